Converting a Swagger 2.0 document loses type details of form fields and response headers. An array form field comes out as `type: array` without its `items`, which OpenAPI 3.0 does not allow. Numeric and array limits on form fields disappear, as do all limits on headers. A form field's `collectionFormat` is dropped silently. Form fields and headers should keep the same type keywords as ordinary parameters. The stated separator of a URL-encoded array field should appear in the request body. Where OpenAPI cannot express a stated separator, for multipart fields and headers, the user should get a warning. Ordinary parameters must convert as before.

The converter has to turn the flat Swagger description of a value, with `type` and its limits placed directly on the object, into an OpenAPI schema in three places: ordinary parameters, response headers and form fields. Each of the three has its own keyword list today, and the lists do not agree. `parameter` copies fifteen keywords and then converts `items`. `headers` copies `type`, `format`, `enum` and `default`, and also converts `items`. `formBody` copies seven keywords and does not look at `items` at all.

The form case is the worst one, because the result is not merely poorer but invalid. In OpenAPI 3.0, a schema with `type: array` must have `items`. A form field that is a list of integers therefore becomes a property that a strict validator rejects, although the source states the element type plainly. Any tool that reads the converted document has no way to tell what the elements are.

The limits are a quieter loss. `minimum`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `multipleOf`, `minItems`, `maxItems` and `uniqueItems` are missing from the form list, and the header list lacks these as well as `minLength`, `maxLength` and `pattern`. OpenAPI 3.0 keeps all of these names and their meaning inside a schema, so there is no reason to leave them out. No warning says that they are gone.

The third loss is `collectionFormat`. `parameter` translates it to `style` and `explode`, but `formBody` ignores it. OpenAPI does have a place for it: the media type object of a URL-encoded body may carry `encoding`, with one entry per property, and such an entry uses the same `style` and `explode` keys as a parameter. The translation that already exists for parameters is therefore exactly the one that a URL-encoded field needs.

I could extend the two shorter lists in place, but that leaves three copies of one fact, and the present bug comes from those copies drifting apart. I prefer one list, `kTypeKeywords`, and one function, `typeSchema`, that copies the keywords and converts `items`. All three places then call it. The list keeps the order that `parameter` uses now. The shorter lists name their keywords in the same relative order, so a field or header that uses just the keywords already copied gets the same schema text as today.

For the separator, I take the existing branches out of `parameter` and make them a function, `addArrayStyle`, that writes into whichever object it is given. `parameter` passes its own output, and `formBody` passes a fresh object that becomes the `encoding` entry. The function looks up the name itself for the warning about an unknown format, so that text stays the same for parameters. In `parameter` the call comes directly after `schema` is set, so the order of the keys does not change either.

Multipart bodies need separate treatment. OpenAPI 3.0.3 says that `style` and `explode` in an encoding entry are ignored unless the body is `application/x-www-form-urlencoded`. Writing them for multipart would look as if the separator had been kept when it has not. The usual reading of an array in a multipart body is one part per element, which is what `multi` means, so `multi` needs nothing further. Any other stated format has no counterpart there, and a warning is the honest result.

Headers are similar, with a different fixed form. The only style that OpenAPI allows for a header is `simple`, which separates array elements by commas. A header with `csv` is therefore already described correctly by its schema alone, while `ssv`, `pipes` or an unknown format cannot be stated. Both cases fit one small check, `checkArrayFormat`, which takes the one format that the place can express and warns about any other, naming the header or field.

This affects the order of work inside `formBody`. Today `multipart` is computed after the loop, from `hasFile` and `consumes`. Now each field has to know whether the body is multipart while it is being converted, because that decides between an encoding entry and the check. I move the decision in front of the loop and find uploads with a small helper, `isFile`. The rule itself stays: one file is enough, and otherwise `consumes` must name `multipart/form-data`.

Take a URL-encoded form with a field `ids` of type `array`, with `items` of type `integer`, `maxItems: 5` and `collectionFormat: pipes`. Under the present lines its property is just `{"type": "array"}`, and the body says nothing about pipes. Under the new lines the property is `{"type": "array", "maxItems": 5, "items": {"type": "integer"}}`, and next to the schema stands `"encoding": {"ids": {"style": "pipeDelimited"}}`. If the same form also has a `file` field, the property keeps its full schema, no `encoding` is written, and a warning says that `pipes` cannot be expressed for multipart field `ids`.

For a header, take `X-Remaining` with `type: integer`, `minimum: 0` and `maximum: 1000`. At present its schema is `{"type": "integer"}`. Afterwards it is `{"type": "integer", "minimum": 0, "maximum": 1000}`. A header that is not an object still ends up with an empty schema, because `member` gives null for every keyword, and the new check returns early for the same reason.

Some edges should stay quiet. An array field without `collectionFormat` gets no encoding entry and no warning, just as an ordinary parameter without it gets neither `style` nor `explode`. An unknown format such as `tsv` on a URL-encoded field goes through `addArrayStyle`, so it produces the existing unknown-format warning and leaves the style object empty. An empty style object is not stored, and `encoding` is written only when it has at least one entry, so forms without array separators keep their present shape. Upload fields still become binary strings and do not pass through `typeSchema`.

Callers of `convertSwagger2` see no change in the interface. The import code and the fuzz target receive the same result type, with a fuller document and sometimes more warnings. An existing test that compares the full output for a form field or header using one of the dropped keywords would notice the difference, so the expectations in the pipeline tests are worth checking for that. The header describes parts that cannot be mapped as becoming warnings, and the new messages fit that promise.

A test should pin the `ids` form in both variants: the URL-encoded body with its `items`, `maxItems` and `encoding`, and the multipart body with the warning and without `encoding`. It should also cover `multi` in a multipart form giving no warning, a header keeping its numeric limits, and an array header with `pipes` giving a warning while `csv` gives none. One ordinary query parameter with `collectionFormat: csv` should still yield `style: form` and `explode: false`, which guards the branches that now serve two callers.

@@ -62,6 +62,19 @@
 bool isBodyOrForm(const Json& parameter) {
   const auto* in = textMember(parameter, "in");
   return in != nullptr && (*in == "body" || *in == "formData");
+}
+
+// The keywords that describe a simple value or an array of them. Swagger puts them directly on a
+// parameter, form field or header; OpenAPI keeps the names but wants them inside a schema.
+constexpr const char* kTypeKeywords[] = {
+    "type",      "format",           "enum",             "default",    "minimum",
+    "maximum",   "exclusiveMinimum", "exclusiveMaximum", "multipleOf", "minLength",
+    "maxLength", "pattern",          "minItems",         "maxItems",   "uniqueItems"};
+
+// Tells the form fields that upload a file, which Swagger marks with a type of their own.
+bool isFile(const Json& parameter) {
+  const auto* type = textMember(parameter, "type");
+  return type != nullptr && *type == "file";
 }
 
 // Holds a reference to the source document, which must outlive it, and the warnings of the whole
@@ -113,18 +126,21 @@
     if (isTrue(member(node, "allowEmptyValue"))) out["allowEmptyValue"] = true;
     // Swagger puts the type and its limits directly on the parameter, while OpenAPI wants them in
     // a nested `schema`. Name, place and description stay outside.
-    Json s = Json::object();
-    for (const char* key : {"type", "format", "enum", "default", "minimum", "maximum",
-                            "exclusiveMinimum", "exclusiveMaximum", "multipleOf", "minLength",
-                            "maxLength", "pattern", "minItems", "maxItems", "uniqueItems"}) {
-      if (const auto* value = member(node, key)) s[key] = *value;
-    }
-    if (const auto* items = member(node, "items")) s["items"] = schema(*items);
+    Json s = typeSchema(node);
     if (isTrue(member(node, "readOnly"))) s["readOnly"] = true;
     if (isTrue(member(node, "writeOnly"))) s["writeOnly"] = true;
     if (isTrue(member(node, "x-nullable"))) s["nullable"] = true;
     if (const auto* example = member(node, "example")) s["example"] = *example;
     out["schema"] = std::move(s);
+    addArrayStyle(node, out);
+    return out;
+  }
+
+  // Translates the `collectionFormat` of an array into the keys that OpenAPI has for it. `out` is
+  // the parameter itself or, for a form field, its entry under `encoding`; both use the same keys.
+  // Other types, and arrays that state no format, leave `out` as it is.
+  void addArrayStyle(const Json& node, Json& out) {
+    const auto* name = member(node, "name");
     const auto* type = textMember(node, "type");
     if (type != nullptr && *type == "array") {
       // The separator of array values becomes `style` and `explode`. For a query parameter `a`,
@@ -148,7 +164,30 @@
         }
       }
     }
-    return out;
+  }
+
+  // Serves the places where OpenAPI leaves no choice in how an array is written. Warns when the
+  // source states a format other than `expressible`, the one that matches the fixed form. `place`
+  // names the header or field in the warning.
+  void checkArrayFormat(const Json& node, std::string_view expressible, const std::string& place) {
+    const auto* type = textMember(node, "type");
+    const auto* format = member(node, "collectionFormat");
+    if (type == nullptr || *type != "array" || format == nullptr) return;
+    std::string f = valueText(*format);
+    if (f == expressible) return;
+    warnings.push_back("collectionFormat \"" + f + "\" of " + place +
+                       " cannot be expressed in OpenAPI 3");
+  }
+
+  // Gathers the type keywords of a parameter, form field or header into a schema. The element type
+  // of an array is converted along with them, since OpenAPI requires `items` on every array.
+  Json typeSchema(const Json& node) {
+    Json s = Json::object();
+    for (const char* key : kTypeKeywords) {
+      if (const auto* value = member(node, key)) s[key] = *value;
+    }
+    if (const auto* items = member(node, "items")) s["items"] = schema(*items);
+    return s;
   }
 
   // Response headers need the same move of type fields into a `schema` as parameters do.
@@ -161,13 +200,11 @@
         out[name] = Json{{"$ref", rewriteRef(*ref)}};
         continue;
       }
-      Json s = Json::object();
-      for (const char* key : {"type", "format", "enum", "default"}) {
-        if (const auto* value = member(header, key)) s[key] = *value;
-      }
-      if (const auto* items = member(header, "items")) s["items"] = schema(*items);
       Json entry = Json::object();
-      entry["schema"] = std::move(s);
+      entry["schema"] = typeSchema(header);
+      // The one style OpenAPI allows for a header separates array elements by commas, which is
+      // what `csv` means.
+      checkArrayFormat(header, "csv", "header \"" + name + "\"");
       if (const auto* d = member(header, "description")) entry["description"] = *d;
       // A header that is not an object has no members to walk; it still gets an entry with an
       // empty schema.
@@ -365,43 +402,51 @@
 
   // Merges form parameters into one object schema, with a property for each field name and a
   // `required` list. The list stands beside the properties because OpenAPI has no per-field flag
-  // for it.
+  // for it. The separators of array fields go into an `encoding` next to the schema.
   Json formBody(const std::vector<Json>& parameters, const std::vector<std::string>& consumes) {
+    // One file is enough to make the whole form multipart. Without a file, multipart is chosen if
+    // `consumes` names it. A form with no file and the default `application/json` thus becomes
+    // URL-encoded. This is settled first, because the fields below depend on it.
+    bool multipart = false;
+    for (const auto& type : consumes) multipart = multipart || type == "multipart/form-data";
+    for (const auto& p : parameters) multipart = multipart || isFile(p);
     Json properties = Json::object();
     Json required = Json::array();
-    bool hasFile = false;
+    Json encoding = Json::object();
     for (const auto& p : parameters) {
       std::string name = member(p, "name") ? valueText(p["name"]) : "";
       Json property = Json::object();
-      const auto* type = textMember(p, "type");
       // Swagger's `file` type does not exist in OpenAPI, which describes an upload as a binary
-      // string. One such field is enough to make the whole form multipart.
-      if (type != nullptr && *type == "file") {
-        hasFile = true;
+      // string.
+      if (isFile(p)) {
         property["type"] = "string";
         property["format"] = "binary";
       } else {
-        for (const char* key :
-             {"type", "format", "enum", "default", "minLength", "maxLength", "pattern"}) {
-          if (const auto* value = member(p, key)) property[key] = *value;
-        }
+        property = typeSchema(p);
       }
       if (const auto* d = member(p, "description")) property["description"] = *d;
       properties[name] = std::move(property);
       if (isTrue(member(p, "required"))) required.push_back(name);
-    }
-    // Without a file, multipart is chosen if `consumes` names it. A form with no file and the
-    // default `application/json` thus becomes URL-encoded.
-    bool multipart = hasFile;
-    for (const auto& type : consumes) multipart = multipart || type == "multipart/form-data";
+      // OpenAPI 3.0 ignores `style` and `explode` in a multipart body, where an array is sent as
+      // one part per element. That is what `multi` means; other formats are lost.
+      if (multipart) {
+        checkArrayFormat(p, "multi", "multipart field \"" + name + "\"");
+      } else {
+        Json style = Json::object();
+        addArrayStyle(p, style);
+        if (!style.empty()) encoding[name] = std::move(style);
+      }
+    }
     Json s = Json::object();
     s["type"] = "object";
     s["properties"] = std::move(properties);
     // OpenAPI 3.0 does not allow an empty `required` list in a schema, so it is left out.
     if (!required.empty()) s["required"] = std::move(required);
     Json content = Json::object();
-    content[multipart ? "multipart/form-data" : "application/x-www-form-urlencoded"] =
-        Json{{"schema", std::move(s)}};
+    Json& media = content[multipart ? "multipart/form-data" : "application/x-www-form-urlencoded"];
+    media["schema"] = std::move(s);
+    // Left out when no field states a separator, as most forms have none.
+    if (!encoding.empty()) media["encoding"] = std::move(encoding);
     return Json{{"content", std::move(content)}};
   }
 
